The rules for reading a font's Unicode table are written out twice, once for version 1 files and once for version 2. Both copies walk the glyphs, stop at the end of each entry, skip what follows the sequence marker, claim the remaining code points and report a table that is cut short. A change to one copy can easily miss the other. We want these shared rules stated in one place, with only the byte encoding differing between versions. Parsed fonts, return values and error messages must stay exactly as they are for both versions.

Both versions of the Unicode table have the same structure. Each glyph has an entry made of code points, then optionally a marker that starts the sequences, then an end marker. The present code implements that structure twice, in read_table_v1 and read_table_v2. Each function has its own outer loop over font.glyph_count, its own in_sequences flag, its own endless inner loop and its own copy of the message "the Unicode table is cut short". What really differs is how the next item is read from the bytes.

The duplication is awkward because the two copies are also shaped differently. Version 1 reads a value first and then compares it with 0xFFFF and 0xFFFE in an if/else chain. Version 2 looks at one byte, advances at by hand in two branches and uses continue after setting in_sequences. A reader has to work through both to see that they apply the same policy. The header promises that policy for the whole format: sequences are skipped, and the first glyph to claim a code point wins.

I therefore separate the encoding from the policy. Each version gets a small function that reads one item at position at, advances past it and says what kind of item it was. A single read_table then owns the glyph loop, the in_sequences flag, the claiming and both messages. The kinds are a code point, the start of sequences, the end of an entry, a table that is cut short, and malformed input. They become a scoped enum, TableItem, so the loop compares names and not raw byte values.

A cheaper idea is to let the readers return a bare char32_t and reuse version 1's 0xFFFF and 0xFFFE as markers for both versions. That would change behaviour. In a version 2 table the markers are the single bytes FF and FE, while U+FFFF can itself be written in UTF-8 as EF BF BF. Those bytes start with neither marker, so today they go to decode_utf8 as an ordinary character. If the decoded value doubled as the end marker, the entry would end too early. Returning the kind separately from code_point avoids that collision.

I also consider having each reader fill in error and return a bool. The message about a short table would then still exist twice, which is part of what I want to remove. With TableItem::cut_short and TableItem::malformed as results, the readers know nothing about messages, and each message is written once in read_table. Version 1 never returns malformed, because any 16-bit value is accepted there today, so that branch simply does not fire for it.

The reader is passed to read_table as a plain function pointer. A template parameter would work too, but there are exactly two readers with one signature, and neither carries state. The pointer type spells out what a reader must accept: the table, the position by reference and the code point by reference. The two calls in parse_psf_font choose the reader, which is the natural place because each branch already knows its version. The subspan arguments in those calls stay the same.

The bounds checks need care. Version 1 reports a cut when at + 2 > table.size(), so a single leftover byte counts as cut short. Version 2 reports it when at >= table.size(). These conditions move unchanged into their respective readers. If a version 2 table stops in the middle of a character, the first byte is still present, so decode_utf8 is called, and its failure gives "the Unicode table holds malformed UTF-8". The new reader maps that failure to malformed and not to cut_short, so the two messages keep their present meaning.

The marker test in version 2 can be written more compactly. The two branches for 0xFF and 0xFE both advance by one byte, and no byte value lies above 0xFF, so table[at] >= 0xFE matches exactly those two bytes. The reader then advances once and returns either sequences or end. The comment saying that neither byte can begin a UTF-8 character stays beside this test, because it explains why the markers are checked before decoding.

As an example, take glyph 0 of a version 1 table with the bytes 88 25 FE FF 41 00 FF FF. Today the loop reads 0x2588 and claims it for glyph 0, reads 0xFFFE and sets in_sequences, reads 0x0041 and skips it, then breaks at 0xFFFF. With the new code, read_item_v1 returns code_point, sequences, code_point and end for the same four values. The shared loop claims only U+2588, and at ends up 8 bytes further on, as before.

The version 2 counterpart is E2 96 88 FE 41 FF. The present function decodes U+2588 and claims it, consumes FE, decodes 0x41 without claiming it and breaks at FF. The new reader returns the same series of four kinds as in the version 1 example, so the same loop handles it. If the byte after FE were a stray 80, both the present and the new code would decode it before looking at in_sequences, and the parse would fail as malformed. Skipped sequences are still validated.

Nothing outside these functions should need to change. parse_psf_font keeps its signature, and its callers, the capture device's font loading and the web frontend, rely only on the bool, the font and the error text. The table functions and the new enum sit in the unnamed namespace, so no other file can depend on the names that disappear. The comment about values after the sequence marker moves into the shared loop, worded so that it no longer mentions version 1's 0xFFFF.

The existing tests parse fonts of both versions and also expect some inputs to be refused, so they should probably cover most of this. The cases worth pinning down are a version 1 table ending on an odd byte, a version 2 table ending inside a character, malformed UTF-8 after FE, and a version 2 entry containing EF BF BF followed by another code point. A pair of tables that encode the same entries in each version should also give the same glyph_for results. These checks go through parse_psf_font, so they need no access to the internal functions.

@@ -8,6 +8,10 @@
 namespace vexmorine {
 namespace {
 
+// What the next item of the Unicode table is: a code point, the marker that starts an entry's
+// sequences, the marker that ends the entry, or a reason to stop.
+enum class TableItem { code_point, sequences, end, cut_short, malformed };
+
 std::uint32_t read_le32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
@@ -17,31 +21,14 @@
 // earliest keeps it.
 void claim(PsfFont& font, char32_t code_point, int glyph) { font.glyph_of_code_point.try_emplace(code_point, glyph); }
 
-// Version 1 table: per glyph, 16-bit code points up to FFFF; after FFFE the
-// rest of the entry is sequences.
-bool read_table_v1(std::span<const std::uint8_t> table, PsfFont& font, std::string& error) {
-  std::size_t at = 0;
-  for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
-    bool in_sequences = false;
-    for (;;) {
-      if (at + 2 > table.size()) {
-        error = "the Unicode table is cut short";
-        return false;
-      }
-      // Entries are little-endian: bytes 0x88 0x25 give U+2588.
-      const char32_t value = static_cast<char32_t>(table[at] | table[at + 1] << 8);
-      at += 2;
-      if (value == 0xFFFF) break;
-      if (value == 0xFFFE) {
-        // Values after this marker are skipped up to the entry's 0xFFFF; only code points listed
-        // before it are claimed.
-        in_sequences = true;
-      } else if (!in_sequences) {
-        claim(font, value, glyph);
-      }
-    }
-  }
-  return true;
+// Version 1 items are 16-bit: FFFF ends an entry, FFFE starts its sequences.
+TableItem read_item_v1(std::span<const std::uint8_t> table, std::size_t& at, char32_t& code_point) {
+  if (at + 2 > table.size()) return TableItem::cut_short;
+  // Entries are little-endian: bytes 0x88 0x25 give U+2588.
+  code_point = static_cast<char32_t>(table[at] | table[at + 1] << 8);
+  at += 2;
+  if (code_point == 0xFFFF) return TableItem::end;
+  return code_point == 0xFFFE ? TableItem::sequences : TableItem::code_point;
 }
 
 // Decodes one UTF-8 character at `at`; false on a malformed one.
@@ -72,34 +59,41 @@
   return true;
 }
 
-// Version 2 table: per glyph, UTF-8 characters up to FF; after FE the rest
-// of the entry is sequences.
-bool read_table_v2(std::span<const std::uint8_t> table, PsfFont& font, std::string& error) {
+// Version 2 items are UTF-8 characters: FF ends an entry, FE starts its sequences.
+TableItem read_item_v2(std::span<const std::uint8_t> table, std::size_t& at, char32_t& code_point) {
+  if (at >= table.size()) return TableItem::cut_short;
+  // 0xFF and 0xFE cannot begin a UTF-8 character, so they are tested as markers before
+  // decoding.
+  if (table[at] >= 0xFE) return table[at++] == 0xFE ? TableItem::sequences : TableItem::end;
+  return decode_utf8(table, at, code_point) ? TableItem::code_point : TableItem::malformed;
+}
+
+// Reads one entry per glyph; `read_item` knows the version's encoding and moves `at` past each item.
+bool read_table(std::span<const std::uint8_t> table,
+                TableItem (*read_item)(std::span<const std::uint8_t>, std::size_t&, char32_t&), PsfFont& font,
+                std::string& error) {
   std::size_t at = 0;
   for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
     bool in_sequences = false;
     for (;;) {
-      if (at >= table.size()) {
+      char32_t code_point = 0;
+      const TableItem item = read_item(table, at, code_point);
+      if (item == TableItem::cut_short) {
         error = "the Unicode table is cut short";
         return false;
       }
-      // 0xFF and 0xFE cannot begin a UTF-8 character, so they are tested as markers before
-      // decoding.
-      if (table[at] == 0xFF) {
-        ++at;
-        break;
-      }
-      if (table[at] == 0xFE) {
-        ++at;
-        in_sequences = true;
-        continue;
-      }
-      char32_t code_point = 0;
-      if (!decode_utf8(table, at, code_point)) {
+      if (item == TableItem::malformed) {
         error = "the Unicode table holds malformed UTF-8";
         return false;
       }
-      if (!in_sequences) claim(font, code_point, glyph);
+      if (item == TableItem::end) break;
+      if (item == TableItem::sequences) {
+        // Code points after this marker are skipped up to the entry's end; only those listed
+        // before it are claimed.
+        in_sequences = true;
+      } else if (!in_sequences) {
+        claim(font, code_point, glyph);
+      }
     }
   }
   return true;
@@ -141,7 +135,7 @@
     }
     if (!read_bitmaps(bytes, 4, font, error)) return false;
     // Version 1's header is a fixed 4 bytes, so the table starts at 4 plus the bitmaps' size.
-    return read_table_v1(bytes.subspan(4 + font.bitmaps.size()), font, error);
+    return read_table(bytes.subspan(4 + font.bitmaps.size()), read_item_v1, font, error);
   }
   if (bytes.size() >= 32 && bytes[0] == 0x72 && bytes[1] == 0xB5 && bytes[2] == 0x4A && bytes[3] == 0x86) {
     const std::uint32_t header_size = read_le32(bytes, 8);
@@ -176,7 +170,7 @@
     if (!read_bitmaps(bytes, header_size, font, error)) return false;
     // Version 2 headers state their own size, which may exceed 32 bytes, so the bitmaps and table
     // are located from header_size.
-    return read_table_v2(bytes.subspan(header_size + font.bitmaps.size()), font, error);
+    return read_table(bytes.subspan(header_size + font.bitmaps.size()), read_item_v2, font, error);
   }
   error = "not a PC Screen Font (version 1 or 2)";
   return false;
